When a text uses a font family that this system lacks, the font panel shows a substitute in the family box and gives no sign of it. The user takes the substitute for the text's real family. Picking the entry already shown changes nothing, so the text cannot be given that family directly.

The panel should say which family is missing and which one is shown instead, and offer a "Replace" button that applies the shown family through the usual family-change signal. Loading must still write nothing back. The panel may grow while the message is displayed.

`setCurrentFont` hands the text's font to `fontComboBox` with signals blocked. The comment above it states the policy: a family the system lacks is shown by its substitute, and that substitute must not reach the text. The policy is right, because selecting a text should not rewrite it. The weakness is that the panel keeps the substitution to itself.

Take a text whose font names "Old Menu Serif" on a machine without that family, where Qt resolves it to "Liberation Sans". Today the family box shows "Liberation Sans" and the panel looks exactly as it does for a text that really uses "Liberation Sans". The two cases differ in what the item stores, and probably in what another machine will display, yet the user cannot tell them apart.

There is a second consequence. The only route from the family box to the owner is `on_fontComboBox_currentFontChanged`, which emits `signal_font_changed(font.family())`. If the user decides that the substitute is fine and picks "Liberation Sans", the box is already on that entry, so no change is announced and the text keeps naming "Old Menu Serif". The user has to choose some other family first and then come back.

I want a row that names both families and has one button to accept the one shown. A tooltip on the family box alone would be smaller, but it helps only someone who already suspects a problem, and it does not solve the second consequence. Writing the substitute back during loading would solve both by breaking the rule in the comment, so that is out.

The class declaration has to stay as it is, so the row is a small widget class, `FamilyNotice`, in the anonymous namespace. Its object name lets `FamilyNotice::Of` find it again. It needs no signals of its own, so it carries no `Q_OBJECT`. That is also why `Of` looks for a plain `QWidget` by name and then casts. The words are translated through `VKMFontDlg::tr`, which keeps them in the same context as "Default" and "Apply to all".

Deciding when to show the row needs some care. Comparing the requested name with the displayed text is too strict, because `QFontComboBox` lists a family as "Name [Foundry]" when several foundries share the name. `ShowsSubstitute` therefore asks whether the box has an entry equal to the family, ignoring case, or one that starts with the family followed by " [". Only when both searches fail is the family treated as missing. An empty family name, or a box with nothing in it, gives no message either.

One case remains a matter of wording. A generic alias such as "Sans Serif" may not be an entry in the box, and it will then be reported as missing. I accept that, because the box really is showing another family in its place, and the message says which one.

For the example text, the new code finds no "Old Menu Serif" entry and the row reads "Old Menu Serif is missing, shown as Liberation Sans". For a text with `QFont("Liberation Sans", 12)` on the same machine, the first search succeeds, the row is cleared and the panel looks as it does now. Both names are passed to a single `arg` call, so a family name that happens to contain "%2" is not expanded a second time.

"Replace" reads the current entry of the family box, clears the row and then emits `signal_font_changed` with that entry, so the owner receives "Liberation Sans" through the signal it already handles. Clearing comes first because the owner may well reload the panel in response, and its `setCurrentFont` call must have the last word about the row. `on_fontComboBox_currentFontChanged` follows the same order when the user picks a different family, since the message is then out of date.

Width is a constraint, since the panel is only 300 wide and a family name can be long. `ElidedLabel` ignores its horizontal size hint and paints its text with an ellipsis, while `text()` keeps the full sentence, which the tooltip also shows. If the end is cut off, what is lost first is the substitute's name, and the family box displays that anyway. The new button gets the same minimum width rule as the other two, so that rule moves into `FitToWords` and is used for all three.

Height needs explicit handling. The panel is a child of the canvas, not a window, so Qt does not enlarge it when its layout needs more room. When the row appears, `SetShown` adds the row's height plus the layout's spacing to the panel, and it remembers that amount so that hiding takes off exactly the same. If the row is already in the requested state it returns early, so loading two such texts in a row does not make the panel grow twice.

I place the row last in the frame, below the style buttons, so the existing rows keep their order above it. `SetupUi` creates it before the loop that takes focus away from every child, so "Replace" leaves the keyboard focus alone like the other controls. A panel sitting at the bottom edge of the canvas may extend past it by one row while the message is displayed. How the canvas positions the panel still has to be checked for that.

A language change has to reach the row as well, so `RetranslateUi` calls its `Retranslate`, which rebuilds the sentence from the stored family names. The canvas already calls `setCurrentFont(item->font())` when it loads a text, so it needs no new call.

A test should load a font with a missing family and check that no `signal_font_changed` is emitted, that the row is not hidden, and that the label's `text()` contains both names. Clicking "Replace" should emit the signal once with the family box's current text and hide the row. Loading a family that the box lists should hide the row and bring the panel back to its earlier height, and loading two missing families one after the other should change the height only once. These checks are best written against `fontComboBox->currentText()`, since the substitute depends on the fonts installed on the machine.

@@ -2,8 +2,9 @@
  * Builds a frameless, translucent font panel in code and turns each control's change into a signal
  * for its owner. The style buttons forward their clicked state directly, while the size, colour
  * and family slots are connected by object name. setCurrentFont and setColor load values with
- * signals blocked, so loading never echoes back as a change. A left-button drag on the panel moves
- * it within its parent.
+ * signals blocked, so loading never echoes back as a change. When the text names a family that the
+ * family box does not list, a row below the buttons says so and offers the family shown instead. A
+ * left-button drag on the panel moves it within its parent.
  */
 #include "VKMFontDlg.h"
 
@@ -15,7 +16,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -39,6 +42,115 @@
     button->setFixedSize(22, 22);
     return button;
 }
+
+// Lets a button be as narrow as its words and a small margin, whatever minimum the style prefers.
+void FitToWords(QPushButton* button)
+{
+    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 14);
+}
+
+// Whether the box shows some other family in place of this one. Where several foundries share a
+// name, the box lists it as "Name [Foundry]", and such an entry counts as the family itself.
+bool ShowsSubstitute(const QFontComboBox* box, const QString& family)
+{
+    if (family.isEmpty() || box->currentText().isEmpty())
+        return false;
+    return box->findText(family, Qt::MatchFixedString) < 0
+        && box->findText(family + QLatin1String(" ["), Qt::MatchStartsWith) < 0;
+}
+
+// A one-line label that never asks for width: text too long for it is drawn with an ellipsis,
+// while text() keeps the whole of it.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+// The row that names a missing family and the one shown for it, with a button to accept the
+// latter. It starts hidden, and the panel is taller only while the row is shown.
+class FamilyNotice : public QWidget {
+public:
+    FamilyNotice(QWidget* panel, QWidget* parent)
+        : QWidget(parent)
+        , panel_(panel)
+        , label_(new ElidedLabel(this))
+        , button_(new QPushButton(this))
+    {
+        setObjectName("familyNotice");
+        label_->setObjectName("lblFamily");
+        button_->setObjectName("btnUseFamily");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label_, 1);
+        row->addWidget(button_);
+        hide();
+    }
+
+    // The notice of a panel, found by its object name.
+    static FamilyNotice* Of(const VKMFontDlg* panel)
+    {
+        return static_cast<FamilyNotice*>(panel->findChild<QWidget*>("familyNotice"));
+    }
+
+    QPushButton* Button() const { return button_; }
+
+    // Names the family the text asks for and the one shown for it.
+    void Load(const QString& wanted, const QString& shown)
+    {
+        wanted_ = wanted;
+        shown_ = shown;
+        Retranslate();
+        SetShown(!wanted_.isEmpty());
+    }
+
+    void Clear() { Load(QString(), QString()); }
+
+    void Retranslate()
+    {
+        button_->setText(VKMFontDlg::tr("Replace"));
+        FitToWords(button_);
+        if (wanted_.isEmpty())
+            return;
+        // Both names go into one arg call, so a "%2" within the first is left alone.
+        const QString words = VKMFontDlg::tr("%1 is missing, shown as %2").arg(wanted_, shown_);
+        label_->setText(words);
+        // Marked as rich text, so that a long tooltip wraps.
+        label_->setToolTip(QLatin1String("<qt>") + words.toHtmlEscaped() + QLatin1String("</qt>"));
+    }
+
+private:
+    // The panel is a child widget, which its layout does not resize, so its height is changed here
+    // by the room the row takes. Hiding gives back exactly what showing took.
+    void SetShown(bool on)
+    {
+        if (on == !isHidden())
+            return;
+        if (on)
+            room_ = sizeHint().height() + parentWidget()->layout()->spacing();
+        setVisible(on);
+        panel_->resize(panel_->width(), panel_->height() + (on ? room_ : -room_));
+    }
+
+    QWidget* panel_;
+    ElidedLabel* label_;
+    QPushButton* button_;
+    QString wanted_;
+    QString shown_;
+    int room_ = 0;
+};
 
 } // namespace
 
@@ -69,6 +181,14 @@
     connect(btnStrikeout, &QToolButton::clicked, this, &VKMFontDlg::signal_Strikeout_changed);
     connect(btnDefault, &QPushButton::clicked, this, &VKMFontDlg::signal_resetDefaultFont);
     connect(btnApply, &QPushButton::clicked, this, &VKMFontDlg::signal_applyFontToAll);
+    // Picking the entry already shown is no change to the family box, so this button sends it. The
+    // notice is cleared first, because the owner may load the panel again in answer.
+    FamilyNotice* notice = FamilyNotice::Of(this);
+    connect(notice->Button(), &QPushButton::clicked, this, [this, notice] {
+        const QString family = fontComboBox->currentText();
+        notice->Clear();
+        emit signal_font_changed(family);
+    });
     // Without tracking, move events arrive only while a button is held, which is the only time
     // dragging_ can be true.
     setMouseTracking(false);
@@ -90,7 +210,8 @@
     fontFrame->setFrameShape(QFrame::StyledPanel);
     outer->addWidget(fontFrame);
     // A vertical box despite its name. The first row holds family, size and colour; the second
-    // holds the four style buttons, a stretch, then Default and Apply.
+    // holds the four style buttons, a stretch, then Default and Apply; the third is the notice of a
+    // missing family, hidden until one is loaded.
     auto* grid = new QVBoxLayout(fontFrame);
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setSpacing(4);
@@ -126,6 +247,8 @@
     second->addWidget(btnApply);
     grid->addLayout(second);
 
+    grid->addWidget(new FamilyNotice(this, fontFrame));
+
     // No child takes focus, so clicking the panel leaves keyboard focus where it was.
     for (QWidget* w : findChildren<QWidget*>())
         w->setFocusPolicy(Qt::NoFocus);
@@ -141,16 +264,23 @@
     // The panel is 300 wide: the buttons may be narrower than a style's
     // usual minimum, never narrower than their words.
     for (QPushButton* b : {btnDefault, btnApply})
-        b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 14);
+        FitToWords(b);
+    FamilyNotice::Of(this)->Retranslate();
 }
 
 // Loading shows the text's font and writes nothing back: a family this
-// system lacks is shown by its substitute, which must not reach the text.
+// system lacks is shown by its substitute, which must not reach the text
+// until the user asks for it. The notice names both families meanwhile.
 void VKMFontDlg::setCurrentFont(const QFont& font)
 {
     const QSignalBlocker blockFamily(fontComboBox);
     const QSignalBlocker blockSize(cbxSize);
     fontComboBox->setCurrentFont(font);
+    FamilyNotice* notice = FamilyNotice::Of(this);
+    if (ShowsSubstitute(fontComboBox, font.family()))
+        notice->Load(font.family(), fontComboBox->currentText());
+    else
+        notice->Clear();
     const QString size = QString::number(font.pointSize());
     // A size missing from the list is appended and then selected; for example, 15 points adds "15"
     // after "72".
@@ -192,6 +322,8 @@
 
 void VKMFontDlg::on_fontComboBox_currentFontChanged(const QFont& font)
 {
+    // The user has chosen a listed family, so a notice about the former one is out of date.
+    FamilyNotice::Of(this)->Clear();
     emit signal_font_changed(font.family());
 }
 
